The opening balance tests leave parts of the dialog "应收应付登记" unchecked. No test notices which amounts the dialog opens with, closing it without "确定" is never tried, and no entry is made from the supplier list "初始应付" or while a keyword filter is set. "返回" from inside a group is not tested either. A regression in any of these could leave wrong balances in a company's books while the tests still pass. Please cover these cases and have the tests drive the dialog in one common way. The existing checks must keep their strength.

The tests drive the modal dialog OpeningBalanceBox from a handler armed with OnModal, and three places do this today. The helper enter sets both amounts, clicks "确定" and reports a single bool. viewOnlyOperatorIsRefused and refusalIsShown each arm a handler of their own, because they need to know whether the box is still visible after the click.

The bool from enter is true only when the box is hidden and its result is QDialog::Accepted. That is right for a successful entry, but it discards everything else the handler could observe. Above all, it never reads the two spin boxes before overwriting them, so no test knows what the user sees when the dialog comes up.

That matters because a second entry replaces the first one. In writesAndReplaces the party 北京乙 gets 1000 and 0, and then 300.5 and 20. If the dialog opened with 0 and 0 the second time, enter would still return true and the row would still read 300.5 and 20. A real user who corrects only the payable and confirms would then lose the receivable of 1000 without noticing.

The remedy is for the common helper to report what happened instead of one verdict. I want a small DialogRun structure with the receivable and payable the dialog opens with, whether it opened at all, whether it stayed open after the test's action, and whether it closed with OK. With that, the same second entry yields 1000 and 0 as opening amounts alongside accepted being true, and both amounts can be compared.

The tests do not all act on the dialog in the same way. One types and confirms, one deletes the party first, and one has to cancel. So runDialog takes the action as a std::function over the box, and confirmWith holds the common step of entering two amounts and clicking "确定". The helper enter remains as the short form of the two together, so the ordinary entries still read as one line. I include <functional> directly, since the file now names std::function itself.

I considered keeping the bool and adding output parameters, or writing another handler in each new test. Output parameters make the common calls clumsy, and further handlers would repeat the arming, the lookup by ID and the visibility check again. A returned structure costs the existing callers only an added .accepted.

The order inside the helper needs care. The handler must be armed before openRow, because openRow does not return while the modal dialog is showing. The amounts must be read before the action runs, and the visibility after it. OnModal rejects a dialog that the action leaves open, but only once the handler returns, so stayedOpen still records the state the action left behind. The structure is a local of runDialog and outlives the handler in that case.

Cancelling deserves a test of its own, in two situations. For a party without an opening row, typing 700 and 70 and then rejecting the dialog must leave the count at 0. After a confirmed entry of 300.5 and 20, the same cancelled attempt must leave one row with exactly those amounts. I also open the dialog once more and expect 300.5 and 20 in it. That distinguishes stored amounts from typed ones, and because the two values differ it also catches an exchange of the two fields.

In that test opened is worth checking explicitly. If the dialog never appeared, nothing would be written, and the count of 0 would pass for the wrong reason. For the entries that are confirmed this is not needed, since accepted can only become true inside the handler.

The supplier list is Tfrm_ysyfcs1, which derives from Tfrm_ysyfcs, so enter accepts it as it is. findAndBack already sets the keyword 深圳 and calls find, which makes it the natural place for an entry under a filter. I enter 0 and 450 for 深圳丁 and expect zjje 0 and jsje 450. The declaration of load in the screen's header says that it keeps the keyword's rows and makes the given party current, so afterwards the filter should still be set, the list should show only 深圳丁, and currentPartyId should be that party. The test needs the party's ID, which it ignores at present.

The check that "返回" both drops the filter and closes the screen follows directly after that and keeps its meaning. It even gains a little, because the filter it drops has by then survived a save.

writesAndReplaces ends inside the group 华东, with currentParent confirming that the list has stayed there. Calling goBack at that point is the cheapest way to check the other half of "返回": the list must show 华东 and 北京乙 again, the same two customers the level above is expected to hold. This needs no separate company or further parties.

The two refusal tests keep every check they have. The view-only case becomes a plain enter with 500 and 0. The party has no opening row, so the 0 typed as payable should match what the dialog already holds, and the refusal does not depend on it. The test still demands stayedOpen, the single message "无此权限", the caption "提示" and a count of 0. The deletion case keeps its cs::Exec inside the action, because the party has to vanish while the dialog is open, and then confirms through confirmWith.

I leave out a few tempting expectations. I do not assert that a successful entry shows no message, nor which party is current after goBack, because nothing I rely on states either. The opening amounts are a slightly stronger assumption. The box's constructor takes a receivable and a payable, and its description calls them the opening amounts of one party, so expecting the stored values in the two edits follows from its declared purpose. Everything happens within the test file, so no other part of the program is affected.

@@ -8,6 +8,8 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace ledger_test;
 
@@ -19,25 +21,49 @@
 // back as zjje 300.5 and jsje 20.
 const QString kOpening = QStringLiteral("select %1 from zw_zwjl where dwid = ? and djlx = 0 and djid = 0");
 
-// Opens the dialog on the party's row, enters the amounts and confirms;
-// whether the dialog closed with OK.
-bool enter(Tfrm_ysyfcs& screen, int partyId, double receivable, double payable)
+// One run of the dialog: the amounts it opened with, and how the test's action left it.
+struct DialogRun {
+    bool opened = false;
+    double receivable = 0;
+    double payable = 0;
+    bool stayedOpen = false;
+    bool accepted = false; // closed with OK
+};
+
+// Enters the amounts into the open dialog and confirms.
+void confirmWith(OpeningBalanceBox* box, double receivable, double payable)
 {
-    bool accepted = false;
+    box->receivableEdit()->setValue(receivable);
+    box->payableEdit()->setValue(payable);
+    box->button(QStringLiteral("确定"))->click();
+}
+
+// Opens the dialog on the party's row and runs the action on it.
+DialogRun runDialog(Tfrm_ysyfcs& screen, int partyId, const std::function<void(OpeningBalanceBox*)>& action)
+{
+    DialogRun run;
     // The handler is armed before openRow, because openRow brings up the modal dialog and the
     // handler runs while that dialog is showing.
     cs::test::OnModal<OpeningBalanceBox>([&](OpeningBalanceBox* box) {
-        box->receivableEdit()->setValue(receivable);
-        box->payableEdit()->setValue(payable);
-        box->button(QStringLiteral("确定"))->click();
-        // This is true only if the click both hid the box and left it with the Accepted result. A
-        // refused entry keeps the box visible, so this helper then returns false.
-        accepted = !box->isVisible() && box->result() == QDialog::Accepted;
+        run.opened = true;
+        run.receivable = box->receivableEdit()->value();
+        run.payable = box->payableEdit()->value();
+        action(box);
+        // A refused entry keeps the box visible; a cancelled one hides it without the Accepted
+        // result.
+        run.stayedOpen = box->isVisible();
+        run.accepted = !run.stayedOpen && box->result() == QDialog::Accepted;
     });
     // The row is found by the party's ID. For a party, openRow opens the dialog; for a group it
     // opens the group's members instead.
     screen.openRow(screen.grid()->dataSet()->locate(QStringLiteral("ID"), partyId));
-    return accepted;
+    return run;
+}
+
+// Opens the dialog on the party's row, enters the amounts and confirms.
+DialogRun enter(Tfrm_ysyfcs& screen, int partyId, double receivable, double payable)
+{
+    return runDialog(screen, partyId, [&](OpeningBalanceBox* box) { confirmWith(box, receivable, payable); });
 }
 
 } // namespace
@@ -77,12 +103,15 @@
         // absent.
         QCOMPARE(column(screen.grid(), QStringLiteral("dw_mc")), QStringList({"华东", "北京乙"}));
 
-        QVERIFY(enter(screen, beijing, 1000, 0));
+        QVERIFY(enter(screen, beijing, 1000, 0).accepted);
         QCOMPARE(scalar(kOpening.arg("count(*)"), {beijing}), 1.0);
         QCOMPARE(scalar(kOpening.arg("zjje"), {beijing}), 1000.0);
-        // A second entry for the same party replaces the first: the row count stays 1 and both
-        // amounts take the new values.
-        QVERIFY(enter(screen, beijing, 300.5, 20));
+        // A second entry for the same party opens with the amounts of the first and replaces them:
+        // the row count stays 1 and both amounts take the new values.
+        const DialogRun second = enter(screen, beijing, 300.5, 20);
+        QVERIFY(second.accepted);
+        QCOMPARE(second.receivable, 1000.0);
+        QCOMPARE(second.payable, 0.0);
         QCOMPARE(scalar(kOpening.arg("count(*)"), {beijing}), 1.0);
         QCOMPARE(scalar(kOpening.arg("zjje"), {beijing}), 300.5);
         QCOMPARE(scalar(kOpening.arg("jsje"), {beijing}), 20.0);
@@ -94,17 +123,44 @@
         // A group opens its members; the dialog works there too.
         screen.openRow(screen.grid()->dataSet()->locate(QStringLiteral("ID"), east));
         QCOMPARE(column(screen.grid(), QStringLiteral("dw_mc")), QStringList{"上海甲"});
-        QVERIFY(enter(screen, shanghai, 0, 0));
+        QVERIFY(enter(screen, shanghai, 0, 0).accepted);
         // Entering 0 for both amounts still writes the row rather than removing it.
         QCOMPARE(scalar(kOpening.arg("count(*)"), {shanghai}), 1.0); // both 0: the row stays
         // After the dialog the list stays inside the group instead of returning to the top.
         QCOMPARE(screen.currentParent(), PartyCode(Tdm::current(), east));
+        // Only "返回" leads back up to the level of the group.
+        screen.goBack();
+        QCOMPARE(column(screen.grid(), QStringLiteral("dw_mc")), QStringList({"华东", "北京乙"}));
+    }
+
+    // Closing the dialog without "确定" writes nothing, and the dialog opens
+    // with the stored amounts again, not with those typed and given up.
+    void cancelWritesNothing()
+    {
+        const int beijing = NewParty(Tdm::current(), QStringLiteral("北京乙"), QStringLiteral("K"), {.number = QStringLiteral("K002")});
+        Tfrm_ysyfcs screen;
+        const auto typeAndCancel = [](OpeningBalanceBox* box) {
+            box->receivableEdit()->setValue(700);
+            box->payableEdit()->setValue(70);
+            box->reject();
+        };
+        QVERIFY(runDialog(screen, beijing, typeAndCancel).opened);
+        QCOMPARE(scalar(kOpening.arg("count(*)"), {beijing}), 0.0);
+
+        QVERIFY(enter(screen, beijing, 300.5, 20).accepted);
+        QVERIFY(runDialog(screen, beijing, typeAndCancel).opened);
+        QCOMPARE(scalar(kOpening.arg("count(*)"), {beijing}), 1.0);
+        QCOMPARE(scalar(kOpening.arg("zjje"), {beijing}), 300.5);
+        QCOMPARE(scalar(kOpening.arg("jsje"), {beijing}), 20.0);
+        const DialogRun again = runDialog(screen, beijing, typeAndCancel);
+        QCOMPARE(again.receivable, 300.5);
+        QCOMPARE(again.payable, 20.0);
     }
 
     void findAndBack()
     {
         NewParty(Tdm::current(), QStringLiteral("广州丙"), QStringLiteral("G"), {.number = QStringLiteral("G001")});
-        NewParty(Tdm::current(), QStringLiteral("深圳丁"), QStringLiteral("G"), {.number = QStringLiteral("G002")});
+        const int shenzhen = NewParty(Tdm::current(), QStringLiteral("深圳丁"), QStringLiteral("G"), {.number = QStringLiteral("G002")});
         NewParty(Tdm::current(), QStringLiteral("北京乙"), QStringLiteral("K"), {.number = QStringLiteral("K002")});
         Tfrm_ysyfcs1 screen;
         QCOMPARE(screen.windowTitle(), QStringLiteral("初始应付"));
@@ -120,6 +176,14 @@
         }
         screen.keywordEdit()->setText(QStringLiteral("深圳"));
         screen.find();
+        // A supplier's balance is entered the same way, and the entry keeps the filter and the
+        // party.
+        QVERIFY(enter(screen, shenzhen, 0, 450).accepted);
+        QCOMPARE(scalar(kOpening.arg("zjje"), {shenzhen}), 0.0);
+        QCOMPARE(scalar(kOpening.arg("jsje"), {shenzhen}), 450.0);
+        QVERIFY(screen.isFiltered());
+        QCOMPARE(column(screen.grid(), QStringLiteral("dw_mc")), QStringList{"深圳丁"});
+        QCOMPARE(screen.currentPartyId(), shenzhen);
         screen.show();
         // With a filter in place, a single "返回" both drops the filter and closes the screen.
         screen.button(QStringLiteral("返回"))->click();
@@ -135,16 +199,9 @@
         cs::test::MakeOperator(*company_.dm, QStringLiteral("乙"), QStringLiteral("02"), {QStringLiteral("csysyfcx")});
         QVERIFY(cs::test::LogIn(*company_.dm, QStringLiteral("乙")));
         Tfrm_ysyfcs screen;
-        bool stayedOpen = false;
-        cs::test::OnModal<OpeningBalanceBox>([&](OpeningBalanceBox* box) {
-            box->receivableEdit()->setValue(500);
-            // The amount entered is 500; the confirm must be refused with exactly one "无此权限"
-            // message under the caption "提示", and no row may be written.
-            box->button(QStringLiteral("确定"))->click();
-            stayedOpen = box->isVisible();
-        });
-        screen.openRow(screen.grid()->dataSet()->locate(QStringLiteral("ID"), beijing));
-        QVERIFY(stayedOpen);
+        // The confirm must be refused with exactly one "无此权限" message under the caption "提示",
+        // and no row may be written.
+        QVERIFY(enter(screen, beijing, 500, 0).stayedOpen);
         QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("无此权限")});
         QCOMPARE(company_.messages->captions, QStringList{QStringLiteral("提示")});
         QCOMPARE(scalar(kOpening.arg("count(*)"), {beijing}), 0.0);
@@ -155,17 +212,13 @@
     {
         const int beijing = NewParty(Tdm::current(), QStringLiteral("北京乙"), QStringLiteral("K"), {.number = QStringLiteral("K002")});
         Tfrm_ysyfcs screen;
-        bool stayedOpen = false;
-        cs::test::OnModal<OpeningBalanceBox>([&](OpeningBalanceBox* box) {
+        const DialogRun refused = runDialog(screen, beijing, [&](OpeningBalanceBox* box) {
             // The party is deleted while the dialog is open, so the core writer refuses on confirm
             // and its own message is shown unchanged.
             cs::Exec(*company_.dm, QStringLiteral("delete from jc_dwinfo where ID = ?"), {beijing}); // meanwhile, elsewhere
-            box->receivableEdit()->setValue(500);
-            box->button(QStringLiteral("确定"))->click();
-            stayedOpen = box->isVisible();
+            confirmWith(box, 500, 0);
         });
-        screen.openRow(screen.grid()->dataSet()->locate(QStringLiteral("ID"), beijing));
-        QVERIFY(stayedOpen);
+        QVERIFY(refused.stayedOpen);
         QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("错误:单位不存在")});
         QCOMPARE(scalar(kOpening.arg("count(*)"), {beijing}), 0.0);
     }
